The profile page gives up silently in several places. A request refused because the account is signed out or busy leaves no trace, nor does a cancelled or failed skin picker. An outcome of a foreign class is ignored, and a built-in skin that fails validation is skipped without its error being recorded. Please make these cases diagnosable, together with accepted requests and the outcomes written into the window. By default, only the last two faults should produce output, with the rest available on demand. Nicknames, e-mail addresses, account ids and chosen paths should not be logged as fields, and page behaviour must stay the same.

The weak point is easiest to see in submit_profile_request. Its first statement returns when get_auth_page differs from auth::kScreenSignedIn or when get_auth_busy is true, and nothing records that this happened. The user clicks, the page does not react, and whoever investigates cannot tell a refused request from a click that never arrived. The refusal itself is deliberate, so I keep the condition exactly as it stands and only make its result observable.

Three other places lose information in a similar way. In the picker callback, a cancelled choice falls through both branches without any code of its own. In reset_profile_view, a failed validate_skin_png leads to a bare return, so the error inside the result is discarded. In the apply_profile_outcome hook, a failed dynamic_cast simply skips the call. The last two matter most, because they mean that the program itself is wrong, not that the user did something unusual.

The file already depends on Qt, so a Qt logging category is the natural tool. It needs one more Qt header, no change to any declaration, and it can be filtered at run time. I considered passing a logger in through the hooks, but that would change a structure that other code fills and reads. Plain qDebug calls would avoid the category, but then nobody could switch this page's entries on or off separately from the rest.

The severity has to reflect who needs the entry. The built-in skin and the foreign outcome class are warnings, because neither should happen in a correct build. Refused requests, picker failures and failed outcomes are informational, since they occur in ordinary use. Accepted requests, cancelled choices and successful outcomes are debug entries. The category's default threshold is QtWarningMsg, so a normal run stays quiet, and setting QT_LOGGING_RULES to "veltra.profile_ui=true" turns on the remaining levels.

Take a click on save while another request runs: get_auth_page returns 8, which is auth::kScreenSignedIn, and get_auth_busy returns true. Today the function returns and leaves no trace. With the informational level enabled, it writes "Profile request refused: save skin auth_page 8 auth_busy true" and then returns. The same request on page 1 with the busy flag clear gives "auth_page 1 auth_busy false". Printing both values is better than a single word like "refused", because the condition joins two independent causes.

An accepted request also deserves an entry, otherwise the log shows refusals without the sequence that led to them. I write it directly after the check and before set_profile_busy, while the request is still intact. That position matters because the request is moved into the task further on. The refusal entry only reads the two window properties again, so a refused request still causes no write to the window.

To name a request I need a text for each of the seven alternatives of the ProfileRequest variant. Logging the variant's index would be shorter, but an index means nothing to a reader and changes meaning if someone reorders the alternatives. A visitor that returns a literal for each type avoids both problems. Its last branch asserts at compile time that only ChangeNickname reaches it, so a new kind of request cannot be logged under the wrong name by accident.

Outcomes need the opposite treatment. The visitor in apply_profile_outcome treats every kind without its own branch as an error with a message, and the logging should follow the same rule instead of adding a stricter one. Its final branch therefore logs the message of whatever reaches it and contains no assertion. I call it after both flags are cleared and just before the existing visit, so the established order of flags first and outcome second still holds.

For successful outcomes, the kind alone would not explain much. The optional members of auth::User are game_uuid, created_at, email_verified and has_password, and a missing one is a likely reason for a page that shows less than expected. I log only whether each is present. For a skin view I log the model and the three booleans unsaved, custom and server_skin_known. For example, a preview of an unsaved slim skin gives the outcome line plus a line with model "slim" and unsaved true.

Privacy limits what I am willing to print. A chosen path usually contains the login name of the computer's user, and a nickname change carries both the new and the expected nickname. Neither belongs in a log that someone may attach to a report, so the request entries take only the kind from the request. Failure texts are the exception. They are the same texts that the page is given to display, and without them a failed outcome could not be told apart from another. I state this exception in the comment on the category.

The picker callback gets two entries. A failure is logged with its text before the window is checked, because weak may already be null at that point and the text would otherwise be lost. When the window still exists, apply_profile_outcome then logs the failed outcome as well. That is two entries for one failure, but the first names its origin and the second confirms that it reached the page. The cancelled case becomes an explicit else branch that only logs, so cancelling still changes nothing.

In reset_profile_view, the early return stays where it is, and the message of the validation error goes into a warning before it. With a valid built-in skin the branch is not entered, so no new output appears. If the check fails, today's code leaves the old pictures in place without explanation. The new code leaves them in place too, but the log then contains the reason, which is the only clue that the built-in data is broken.

The hook that narrows auth::ProfileOutcome to the profile's own class now tests for the null pointer explicitly and returns after a warning. The warning includes typeid(outcome).name(), which gives the dynamic type because the base class has virtual functions. Some compilers print that name in mangled form, but it is still enough to find the class. The window remains untouched, including the busy flag, as the comment there already says. A matching outcome is applied exactly as before.

A test should pin the levels and the unchanged behaviour, not every word. It can install a Qt message handler, enable the category, submit a request with auth_busy set, and expect one refusal entry that contains the kind while the status text stays as it was. A second case passes a small subclass of auth::ProfileOutcome to the hook and expects a warning and an unchanged busy flag. A third submits ChangeNickname and checks that neither nickname appears in this file's entries. With the default threshold, a refusal should produce no output from this category.

@@ -9,9 +9,11 @@
 #include "profile_ui/profile_view.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
+#include <typeinfo>
 
 #include "auth/form_rules.h"
 #include "profile/skin_png.h"
@@ -28,6 +30,70 @@
 constexpr int kRecoveryScreen = 4;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Only warnings are written by default; QT_LOGGING_RULES="veltra.profile_ui=true" turns on the
+// rest. Apart from failure texts, the entries hold kinds and states only: no nickname, e-mail
+// address, account id or file path.
+Q_LOGGING_CATEGORY(lc_profile_view, "veltra.profile_ui", QtWarningMsg)
+
+// The name of a request in the log. Its contents are left out on purpose.
+const char* request_kind(const profile::ProfileRequest::Variant& request) {
+    using Request = profile::ProfileRequest;
+    return std::visit(
+        []<class T>(const T&) -> const char* {
+            if constexpr (std::is_same_v<T, Request::Refresh>) {
+                return "refresh";
+            } else if constexpr (std::is_same_v<T, Request::LoadSkinFile>) {
+                return "load skin file";
+            } else if constexpr (std::is_same_v<T, Request::SetModel>) {
+                return "set model";
+            } else if constexpr (std::is_same_v<T, Request::SaveSkin>) {
+                return "save skin";
+            } else if constexpr (std::is_same_v<T, Request::PreviewDefaultSkin>) {
+                return "preview default skin";
+            } else if constexpr (std::is_same_v<T, Request::DiscardSkinChanges>) {
+                return "discard skin changes";
+            } else {
+                static_assert(std::is_same_v<T, Request::ChangeNickname>, "a kind of request without a name");
+                return "change nickname";
+            }
+        },
+        request);
+}
+
+// Of the optional account fields only their presence is logged, not their values.
+void log_user(const auth::User& user) {
+    qCDebug(lc_profile_view) << "Account fields present: game_uuid" << user.game_uuid.has_value() << "created_at"
+                             << user.created_at.has_value() << "email_verified" << user.email_verified.has_value()
+                             << "has_password" << user.has_password.has_value();
+}
+
+void log_skin(const profile::SkinView& view) {
+    qCDebug(lc_profile_view) << "Skin view: model" << qt(view.model) << "unsaved" << view.unsaved << "custom"
+                             << view.custom << "server_skin_known" << view.server_skin_known;
+}
+
+// Follows the branches of apply_profile_outcome: a kind without a branch counts as a failure.
+void log_outcome(const profile::ProfileOutcome::Variant& outcome) {
+    using Outcome = profile::ProfileOutcome;
+    std::visit(
+        []<class T>(const T& value) {
+            if constexpr (std::is_same_v<T, Outcome::Loaded>) {
+                qCDebug(lc_profile_view) << "Profile outcome: loaded";
+                log_user(value.user);
+                log_skin(value.view);
+            } else if constexpr (std::is_same_v<T, Outcome::SkinPreview>) {
+                qCDebug(lc_profile_view) << "Profile outcome: skin preview";
+                log_skin(value.view);
+            } else if constexpr (std::is_same_v<T, Outcome::NicknameChanged>) {
+                qCDebug(lc_profile_view) << "Profile outcome: nickname changed";
+                log_user(value.user);
+            } else {
+                qCInfo(lc_profile_view) << "Profile outcome: failed" << qt(value.message);
+            }
+        },
+        outcome);
+}
 
 // Expects tightly packed rows, width × height × 4 bytes in all. The result owns its pixels, so the
 // picture may be freed afterwards.
@@ -66,11 +132,15 @@
     window.on_choose_skin_clicked([weak, send, pick_file = std::move(pick_file)] {
         auto picked = pick_file(QStringLiteral("Minecraft PNG (*.png)"), QStringLiteral("Выберите PNG-скин 64×64 или 64×32"));
         if (!picked) {
+            // Logged before the window is checked: without a window the text would be lost.
+            qCInfo(lc_profile_view) << "Skin picker failed:" << qt(picked.error());
             if (MainWindow* target = weak.data()) {
                 apply_profile_outcome(*target, *profile::failed_outcome(picked.error()));
             }
         } else if (*picked) {
             send(profile::ProfileRequest::LoadSkinFile{(*picked)->string()});
+        } else {
+            qCDebug(lc_profile_view) << "Skin picker cancelled";
         }
     });
     window.on_skin_model_toggled(
@@ -106,7 +176,12 @@
 // were. After an accepted one the page stays marked busy until apply_profile_outcome or
 // reset_profile_view clears it.
 void submit_profile_request(const auth::AccountService& service, MainWindow& window, profile::ProfileRequest request) {
-    if (window.get_auth_page() != auth::kScreenSignedIn || window.get_auth_busy()) return;
+    if (window.get_auth_page() != auth::kScreenSignedIn || window.get_auth_busy()) {
+        qCInfo(lc_profile_view) << "Profile request refused:" << request_kind(request.value) << "auth_page"
+                                << window.get_auth_page() << "auth_busy" << window.get_auth_busy();
+        return;
+    }
+    qCDebug(lc_profile_view) << "Profile request accepted:" << request_kind(request.value);
     window.set_profile_busy(true);
     window.set_profile_status_error(false);
     window.set_profile_status_text(QStringLiteral("Подождите…"));
@@ -121,6 +196,7 @@
     using Outcome = profile::ProfileOutcome;
     window.set_profile_busy(false);
     window.set_profile_status_error(false);
+    log_outcome(outcome.value);
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -227,7 +303,10 @@
     // If the built-in skin does not validate, the pictures stay as they are; the fields above are
     // already emptied.
     auto standard = profile::validate_skin_png(profile::default_skin_png(), false);
-    if (!standard) return;
+    if (!standard) {
+        qCWarning(lc_profile_view) << "Built-in skin does not validate:" << qt(standard.error().message);
+        return;
+    }
     // Drawn before the decoded skin is moved into the view below, which leaves `standard` without
     // its pixels.
     profile::SkinPreviews previews = profile::render_skin_previews(*standard, false);
@@ -242,7 +321,12 @@
     hooks.apply_profile_outcome = [](MainWindow& window, const auth::ProfileOutcome& outcome) {
         // An outcome of another class gives a null pointer here and changes nothing, the busy flag
         // included.
-        if (const auto* mine = dynamic_cast<const profile::ProfileOutcome*>(&outcome)) apply_profile_outcome(window, *mine);
+        const auto* mine = dynamic_cast<const profile::ProfileOutcome*>(&outcome);
+        if (mine == nullptr) {
+            qCWarning(lc_profile_view) << "Ignored a profile outcome of another class:" << typeid(outcome).name();
+            return;
+        }
+        apply_profile_outcome(window, *mine);
     };
     // The return type is spelled out so that the profile's own outcome pointer is converted to the
     // base class the hook hands over.
